A benchmark run with many repetitions stops with a fatal error once its bills have used up the 2000 seeded tables, or once they reach the place kept free for the change-table case. Long runs should keep going, because steadier medians need more repetitions.

openBill turns the running number n into table n / 20 and sub-table n % 20, and it relies on that table already existing. Seeding ends at T1999, so the places run out after 40000 bills. BM_Move has a related limit: it moves a bill to T1999, sub-table 0, and its comment says that no bill of the benchmark opens this table. That holds only while n stays below 39980.

Take n = 39980. Today openBill opens T1999, sub-table 0, and while that bill stays open, ChangeTable no longer has a free place to move to, so BM_Move ends in qFatal with "move:". With n = 40000 the table is T2000, which does not exist. OpenTable refuses a missing table, and openBill ends in qFatal with "open:". After the change, n = 39980 still opens T1999, sub-table 0, but the move goes to sub-table 20, which openBill never hands out. For n = 40000, openBill first inserts T2000 and then opens its sub-table 0. For n = 40001 the table is already there, so nothing is inserted.

I could simply seed more tables, but that only shifts the limit, and it changes the size of tb_Table for ordinary runs too. Adding a table with its first bill leaves runs of up to 40000 bills with the same tables as before. The extra insert probably falls outside the measured time, since bills are opened as setup; this is worth checking at the callers. For the free place I stay on T1999 and use a sub-table number past the range of openBill. Sub-table 20 is within the 26 that a table allows, and a shared constant, kSubTables, keeps the two places in step.

The insert is checked, so a failure stops the run with its own message instead of appearing later as a refused OpenTable. The literal 2000 has to match the seeding loop. If the two drift apart, either the insert hits an existing table or OpenTable refuses a missing one, and both are fatal. A useful check is a run with enough repetitions to pass 40000 bills on one engine, with the change-table case included. It should finish without a "table:", "open:" or "move:" error.

@@ -112,14 +112,26 @@
     return s;
 }
 
+// Sub-tables openBill uses on each table: 0 to kSubTables - 1.
+constexpr int kSubTables = 20;
+
 QString openBill(Shop& s)
 {
     // Post-increment, so every call takes a new table and sub-table pair.
     const int n = s.nextSub++;
+    // The seeded tables end at T1999; a longer run adds each further table with its first bill.
+    if (n % kSubTables == 0 && n / kSubTables >= 2000) {
+        QSqlQuery q(s.db);
+        if (!q.exec(QStringLiteral(
+                        "INSERT INTO tb_Table (TableID, TableName, TableAreaID) VALUES ('T%1', 't', 'A')")
+                        .arg(n / kSubTables)))
+            qFatal("table: %s", qPrintable(q.lastError().text()));
+    }
     QString billID;
     bool ok = false;
     // Sub-tables go up to 26 per table.
-    s.biz->TableOps().OpenTable(QStringLiteral("T%1").arg(n / 20), n % 20, 2, billID, QString(), ok);
+    s.biz->TableOps().OpenTable(QStringLiteral("T%1").arg(n / kSubTables), n % kSubTables, 2, billID,
+                                QString(), ok);
     if (!ok) qFatal("open: %s", qPrintable(s.biz->TableOps().LastError()));
     return billID;
 }
@@ -461,10 +473,10 @@
         const QString toTable = q.value(0).toString();
         const int toSub = q.value(1).toInt();
         q.finish();
-        // The place the bill moves to and back from: the last table, which
-        // no bill of the benchmark opens.
+        // The place the bill moves to and back from: a sub-table past those
+        // openBill uses, which no bill of the benchmark opens.
         const QString freeTable = QStringLiteral("T1999");
-        const int freeSub = 0;
+        const int freeSub = kSubTables;
         state.ResumeTiming();
         QString out;
         if (kind == 0) {
